The output page benchmark prints "most_of_one", the most paints a single control got in the last step, but not which control that was. BM_SelectOutput aims at no control being painted twice. When the number is 2 or 3, the reader must still search eight strips, the pair panels and the page's own controls for the culprit.

Each result row should say in words which controls the last step painted more than once. It should give the worst ones with their place on the page, count the rest, and say plainly when there were none. The existing counters should keep their names and values.

The report's weak point is in what FinishPaints hands to the benchmark library. It sets two counters, "paints" and "most_of_one", and the second comes from MostOfOneControl. That function walks m_perWidget, keeps the highest count in nMost and returns only this int. The widget that had the count is known inside the loop and is lost as soon as the loop ends.

This matters because of the target in the file's opening comment: BM_SelectOutput should stay within 2x BM_FullRepaint, with no control painted twice. A "most_of_one" of 1 confirms the second half of that target. A value of 3 says that it is missed, but it does not say whether the control is a button on a strip, a field on a pair panel or something on the page itself. The reader would have to add temporary output to find out, although the counter already holds the answer.

The natural place for words in a result row is the benchmark label, which the console table prints after the counters. CRatioReporter derives from benchmark::ConsoleReporter and is described as the usual table followed by the ratios, so the label probably appears without any work there. FinishPaints already receives the benchmark::State, so it can set the label beside the counters. A separate printout would appear between the table's rows and would have to name its benchmark again.

The next question is how to name a control. The paint counter sees Qt objects, while the page works with CWnd members and control ids. I know of no declared way from a QWidget back to its CWnd, and guessing at one would be fragile. Qt itself does give a size and a position inside the top-level window. CPageHost moves the page to (0, 0) of that window, so this position is also the position on the page. A size and a position are enough to find a control in the dialog's layout.

Bare coordinates are still slow to read on a page with eight strips that look alike. I therefore want the text to begin with the part of the page: "strip 2", "pair panel 1", or "page" for everything else. CPageHost owns m_page and m_host, so it is the right class to answer that. It can take the window rectangle of each strip and pair panel, convert it to the host's client coordinates and test the centre of the control against it. I prefer the centre to the corner because it does not depend on which side an edge pixel falls.

Visibility needs care here. The page's header says that pair panel k shows its pair in place of strip 2k + 1, so a hidden strip and a shown panel can cover the same area. Without a check, a control on the panel could be reported as part of the hidden strip. The test therefore skips any window for which IsWindowVisible is false. The strips are tried first, then the pair panels, and "page" is what remains.

MostOfOneControl can become a function that returns all painted controls with their rectangles and counts. The definition of a control stays exactly as it is: the object must cast to QWidget and must have no child widgets. The highest count is then the first element's count after sorting, or 0 when no control was painted, which is also what nMost gives for an empty map. "most_of_one" therefore keeps its value in every case.

The order has to be chosen on purpose, because m_perWidget is an unordered_map keyed by pointer and its iteration order may change from run to run. I sort by paints, highest first, and then by top and left. Two runs that repaint the same controls the same number of times then give the same text, as long as no two of them share a top left corner. That makes it possible to compare two reports by eye.

The length of the text also needs a limit. A regression may repaint a whole strip or the complete band area, and naming dozens of controls in one table row would bury the numbers. Three names are enough to recognise the area at fault, and a final count such as "4 more" shows how wide the problem is. When no control has two paints, the text says "no control painted twice", so a good result is stated and is not left to an empty column.

Take a last step in which one button on strip 2, 48 by 20 pixels at (310,402), is painted 3 times and all other controls once. At present the row shows most_of_one=3 and nothing further. With the new text it still shows most_of_one=3 and adds "repainted: strip 2 48x20 at (310,402) 3 times". The controls painted once are left out, because a single paint is what the target allows.

For the opposite case, take a step in which every painted control gets exactly one paint. Today the row shows most_of_one=1, and the new row shows the same 1 followed by "no control painted twice". If seven controls are painted twice each, the counter reads 2. The text then names the three that lie highest on the page, taking the leftmost first at equal height, and ends with ", 4 more".

The extra work must not distort the timings. FinishPaints runs after the measured loop in each benchmark, so the sorting, the rectangle queries and the string building fall outside the measured time. The event filter does the same work per paint event as before, since the rectangles are read only at the end. One consequence is that a control is described where it stands after the step, not where it stood at each paint. For this page that should make no difference in practice.

The comments have to follow. The opening comment should explain the row's text and show its form, and the line about the target can point to it. The comment above StartIteration says that "most_of_one" is taken from the last iteration, and the same is now true of the text. Nothing outside this file is affected, as the helpers sit in the classes and the unnamed namespace of the benchmark.

There is no separate test for a benchmark, so the checks are made by reading its report. Each of the three rows should end with a text, the count of the first named control should equal "most_of_one", and "no control painted twice" should appear exactly when "most_of_one" is below 2. A control on the pair panel that stands in for strip 3 should be reported under "pair panel 1". This last case is the one that shows whether the visibility check works.

@@ -4,14 +4,21 @@
 //     included; the baseline.
 //   BM_SelectOutput: a strip's channel button clicked, the page selecting
 //     that output and refreshing, processed to the last repaint; target
-//     within 2x BM_FullRepaint (no control painted twice).
+//     within 2x BM_FullRepaint (no control painted twice; the row's text
+//     names those that were).
 //   BM_DragReport: one report of a dragged band (UM_EQ_BAND_DRAGGED) with
 //     the selected output in a group of three and paired: the band set on
 //     every linked output, the fields and the graph redrawn; target under
 //     4 ms, so the graph's 200 ms report never stutters a drag.
 // "paints" counts the widgets painted per iteration, "most_of_one" the most
-// paints one control (a window without children) got in the last step. The run ends with each step as a
-// multiple of the full repaint.
+// paints one control (a window without children) got in the last step.
+// The text at the end of a row names the controls that the last step painted
+// more than once, the most painted first, by the part of the page they are
+// on, their size and their position on the page, in this form:
+//   repainted: strip 2 48x20 at (310,402) 3 times, page 60x18 at (8,20) 2 times
+// After the first few it only counts the rest ("4 more"); without any it
+// reads "no control painted twice".
+// The run ends with each step as a multiple of the full repaint.
 
 #include <benchmark/benchmark.h>
 
@@ -32,16 +39,30 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
 constexpr int PAGE_CX = 1200;
 constexpr int PAGE_CY = 661;
+
+// The repainted controls a row's text names; it counts the others.
+constexpr size_t REPAINTED_NAMED = 3;
+
+// A control painted in the last step.
+struct ControlPaints {
+    QRect rect;  // in its top-level window, which the page fills from (0, 0)
+    int nPaints = 0;
+};
 
 // A view that takes what the page asks and sends nothing.
 class CQuietOutputView : public IOutputView {
@@ -71,16 +92,24 @@
         return false;
     }
     void Restart() { m_perWidget.clear(); }
-    // The most paints one control (a widget without child widgets) got.
-    int MostOfOneControl() const
-    {
-        int nMost = 0;
+    // The controls (widgets without child widgets) painted since the last
+    // Restart: the most painted first, equals from the top left, so that
+    // the report does not depend on the map's order.
+    std::vector<ControlPaints> PaintedControls() const
+    {
+        std::vector<ControlPaints> controls;
         for (const auto& [pObject, nPaints] : m_perWidget) {
             auto* pWidget = qobject_cast<QWidget*>(pObject);
-            if (pWidget && pWidget->findChildren<QWidget*>().isEmpty())
-                nMost = std::max(nMost, nPaints);
+            if (!pWidget || !pWidget->findChildren<QWidget*>().isEmpty())
+                continue;
+            const QPoint pos = pWidget->mapTo(pWidget->window(), QPoint(0, 0));
+            controls.push_back({QRect(pos, pWidget->size()), nPaints});
         }
-        return nMost;
+        std::sort(controls.begin(), controls.end(), [](const ControlPaints& a, const ControlPaints& b) {
+            return std::make_tuple(-a.nPaints, a.rect.top(), a.rect.left()) <
+                   std::make_tuple(-b.nPaints, b.rect.top(), b.rect.left());
+        });
+        return controls;
     }
     long m_nPaints = 0;
     std::unordered_map<QObject*, int> m_perWidget;
@@ -124,6 +153,31 @@
         g_pOutputView = nullptr;
     }
 
+    // Whether a shown window covers a point of the host. A hidden one does
+    // not count: a pair panel stands in the place of a hidden strip.
+    bool Covers(const CWnd& wnd, const QPoint& pt) const
+    {
+        if (!wnd.IsWindowVisible())
+            return false;
+        RECT rc{};
+        wnd.GetWindowRect(&rc);
+        m_host.ScreenToClient(&rc);
+        return pt.x() >= rc.left && pt.x() < rc.right && pt.y() >= rc.top && pt.y() < rc.bottom;
+    }
+
+    // The part of the page at a point, for the report: an output's strip,
+    // a pair panel, or "page" for all that lies outside them.
+    std::string AreaAt(const QPoint& pt) const
+    {
+        for (int i = 0; i < NUM_OUTPUTS; ++i)
+            if (Covers(m_page.m_strip[i], pt))
+                return "strip " + std::to_string(i);
+        for (int k = 0; k < PAIR_PANELS; ++k)
+            if (Covers(m_page.m_pairPanel[k], pt))
+                return "pair panel " + std::to_string(k);
+        return "page";
+    }
+
     CQuietOutputView m_view;
     CKTV_Data m_data;
     CWnd m_host;
@@ -133,18 +187,48 @@
 
 std::unique_ptr<CPageHost> g_host;
 
-// Each iteration's paints start afresh; "most_of_one" is taken from the
-// last one.
+// Each iteration's paints start afresh; "most_of_one" and the row's text
+// are taken from the last one.
 void StartIteration()
 {
     g_host->m_paints.Restart();
 }
 
+// "strip 2 48x20 at (310,402) 3 times"
+std::string ControlText(const ControlPaints& control)
+{
+    const QRect& rc = control.rect;
+    return g_host->AreaAt(rc.center()) + " " + std::to_string(rc.width()) + "x" + std::to_string(rc.height()) +
+           " at (" + std::to_string(rc.left()) + "," + std::to_string(rc.top()) + ") " +
+           std::to_string(control.nPaints) + " times";
+}
+
+// The row's text: the controls painted more than once, out of all painted
+// ones with the most painted first.
+std::string RepaintText(const std::vector<ControlPaints>& controls)
+{
+    const auto nRepainted = static_cast<size_t>(std::count_if(
+        controls.begin(), controls.end(), [](const ControlPaints& control) { return control.nPaints > 1; }));
+    if (nRepainted == 0)
+        return "no control painted twice";
+    std::string strText = "repainted: ";
+    for (size_t i = 0; i < std::min(nRepainted, REPAINTED_NAMED); ++i) {
+        if (i > 0)
+            strText += ", ";
+        strText += ControlText(controls[i]);
+    }
+    if (nRepainted > REPAINTED_NAMED)
+        strText += ", " + std::to_string(nRepainted - REPAINTED_NAMED) + " more";
+    return strText;
+}
+
 void FinishPaints(benchmark::State& state, long nPaintsBefore)
 {
+    const std::vector<ControlPaints> controls = g_host->m_paints.PaintedControls();
     state.counters["paints"] = benchmark::Counter(static_cast<double>(g_host->m_paints.m_nPaints - nPaintsBefore),
                                                   benchmark::Counter::kAvgIterations);
-    state.counters["most_of_one"] = g_host->m_paints.MostOfOneControl();
+    state.counters["most_of_one"] = controls.empty() ? 0 : controls.front().nPaints;
+    state.SetLabel(RepaintText(controls));
 }
 
 void BM_FullRepaint(benchmark::State& state)
